The registration test for the function library checks how many functions the table holds, but not which ones, nor how many arguments each should take. Pin down the registered names and their argument counts, so that a renamed function or a wrong signature fails there directly.

The test fills a `FunctionTable` through `RegisterFunctions` and expects its size to be 33. That number says nothing about which functions are behind it. The loop that follows is about the evaluator's argument count agreeing with the signature that `callKind` selects, which is a consistency check inside an entry: both sides come from the registration itself. No expectation here states from the user's side that `power` takes two arguments or `mid` three.

Two examples show the gap. If `kg` were registered as `kgs`, the size would still be 33 and the entry would still agree with its own kind, so these checks would pass. With the names written out, the registered map has `kgs` where the expected one has `kg`, and the comparison fails. If `power` were registered as a function of one real, with arity 1, the entry would again be consistent with itself, whereas the expected map says 2. Tests that evaluate whole expressions would probably notice such mistakes too, but as a parsing or evaluation failure rather than as a wrong table.

I compare whole maps instead of looking up each expected name. A lookup finds missing names but not unexpected ones, while map equality covers both directions, and GoogleTest prints both maps on a mismatch. `FunctionEntry` declares no equality operator and holds a handler union, so I copy just the name and `arity` into a plain `std::map<std::string, int>`. This needs the `<map>` header, which I include directly because the test now names the type itself.

The keys must be lower case, since `RegisterFunctions` inserts the functions under lower-case names. `pi` and `rand` need explicit entries with 0 arguments. The size expectation stays, because it gives a short message when a function is merely added or dropped. The price is that a new function now has to be entered in the list as well as in the count, so the comment says so.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -262,6 +263,21 @@
   // The count has to be changed together with the set of registered functions. Operators are not
   // part of this table.
   EXPECT_EQ(table.size(), 33u);
+  // The count alone misses a renamed function, and an entry can agree with its own kind and still
+  // have the wrong one. So every name is listed with the number of arguments a user writes for it;
+  // a new function needs a row here too.
+  const std::map<std::string, int> expected = {
+      {"abs", 1},        {"acos", 1},  {"asin", 1},  {"atan", 1},    {"atan2", 2},
+      {"ceiling", 1},    {"cos", 1},   {"cosh", 1},  {"degrees", 1}, {"exp", 1},
+      {"fact", 1},       {"floor", 1}, {"int", 1},   {"kg", 1},      {"left", 2},
+      {"len", 1},        {"ln", 1},    {"log", 2},   {"log10", 1},   {"mid", 3},
+      {"mod", 2},        {"pi", 0},    {"power", 2}, {"radians", 1}, {"rand", 0},
+      {"right", 2},      {"sign", 1},  {"sin", 1},   {"sinh", 1},    {"sqrt", 1},
+      {"substitute", 3}, {"tan", 1},   {"tanh", 1},
+  };
+  std::map<std::string, int> registered;
+  for (const auto& [name, entry] : table) registered[name] = entry.arity;
+  EXPECT_EQ(registered, expected);
   for (const auto& [name, entry] : table) {
     SCOPED_TRACE(name);
     // The evaluator's argument count must agree with the signature that callKind selects, so the
